The strip check packs an application that holds only the probe, then looks at the exit code and the arguments after strip. A stripped launcher that lost a directory, a link or a file mode would still pass, and the reference workload is run only as packed, although distributions ship stripped launchers. Please make the strip check cover an application with a nested file and a symbolic link, and require the stripped launcher to extract the same tree as before strip. The reference workload should also run cleanly from a stripped launcher. The existing checks must stay.

StrippedLauncherStillRuns calls addProbe and then pack with no options, so the packed application is a single executable. After strip it expects exit code 3, a complete report, and the launcher's canonical path plus "argument" as the arguments. That proves that the stub still starts the main program. It says nothing about the rest of an application, because this application has no rest.

The fixture already provides what is needed to see more. ProbeReport has a tree member with one line per entry below the extraction directory, sorted by path, and each line carries the mode, the size for a file and the link text for a link. The strip test ignores this member. If strip damaged a link entry or changed a mode, none of its present expectations would notice.

The reference workload has a similar gap. Its test checks for 91 files and 2 links, packs the workload, runs the launcher once, and expects exit code 0 with empty output and empty standard error. The launcher in that run is exactly what the tool wrote. A payload with many files and real links is therefore never exercised after strip, although that is the more realistic case for a distribution package.

For the small application I compare two runs of the same launcher file, one before strip and one after. The alternative is to write the expected tree lines out by hand, but these include the mode and size of each entry, so they depend on the umask and on the size of the built probe. The property I care about is that strip changes nothing in what is extracted, and comparing the two trees states exactly that. Two empty trees would also be equal, so I first require at least five entries in the packed run: the probe, the directories data and data/nested, the text file and the link.

Take the link data/link, whose text is nested/text. Under the present lines no such entry exists, and a run after strip is judged only by exit code 3, a complete report and its two arguments. With the new lines the packed run reports a link line ending in "-> nested/text", and a file line with size 5 for the content "text" and its newline. The stripped run has to report the same lines. If the link came back with different text, the exit code would still be 3, but the tree comparison would fail.

For the workload, a launcher made from it goes through the same strip and must then give exit code 0, "" on standard output and "" on standard error, the same values that the packed launcher must give. The fixture's TearDown fails a test that leaves anything in the private TMPDIR, so the stripped run is also checked for leftovers without an extra expectation. I make this a separate test instead of adding a second run to the existing one, so that a failure names the stripped case directly.

Both tests now need the same strip step, and both workload tests need the same preparation, so I turn these into two member functions of LauncherBinaryTest. The strip step keeps its check that the file really got smaller, because a strip that rewrites nothing would prove nothing in either test. The functions return void because the fatal ASSERT macros require that. A fatal failure inside them returns only from the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to run a launcher that was never packed or stripped.

A few details need care. With a second file in the application I name the main program through --main, as the workload's pack command does, instead of relying on the tool's default. The extra entries are written after addProbe, into the directory that holds the probe. Both runs use the same options, so PROBE_EXIT is 3 in each, and the packed run must deliver a complete report before its tree is used. The strip step rewrites the launcher in place, so the path does not change and the expectation on fs::canonical(launcher) holds as before.

The tree lines carry sizes but not contents, so the comparison would not notice a changed byte in the text file. I accept this, since checking contents would need more from the probe than its report offers. The other cost is time, because the workload is now generated and packed twice, once for each test. At scale 0.05 that is probably small, and independent tests are worth it. The comment at the top of the file also changes, because it speaks of a single workload run.

@@ -1,9 +1,10 @@
 // The launcher as a file: that it needs neither a program interpreter nor a
-// shared library, that it survives strip, and a run of the reference
-// workload.
+// shared library, that it survives strip with its application whole, and runs
+// of the reference workload, as packed and stripped.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 using onefile::testing::ProcessResult;
 using onefile::testing::runProcess;
 
-class LauncherBinaryTest : public LauncherTest {};
+class LauncherBinaryTest : public LauncherTest {
+protected:
+    // Strips the launcher in place, as a distribution's packaging would.
+    void stripLauncher(const std::string& launcher);
+    // Makes the reference workload and packs it into the file `launcher`.
+    void packWorkload(const std::string& launcher);
+};
 
 TEST_F(LauncherBinaryTest, IsStaticWithoutInterpreterOrSharedLibraries) {
     if (ONEFILE_SANITIZED_BUILD) GTEST_SKIP() << "the sanitizer build's launcher is dynamic";
@@ -32,9 +39,7 @@
     EXPECT_EQ(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
 }
 
-TEST_F(LauncherBinaryTest, StrippedLauncherStillRuns) {
-    addProbe();
-    const std::string launcher = pack();
+void LauncherBinaryTest::stripLauncher(const std::string& launcher) {
     const auto packedSize = fs::file_size(launcher);
     // The stub comes without a symbol table, so a plain strip would leave the
     // file as it is; a distribution's packaging also drops the comment and
@@ -43,15 +48,29 @@
         runProcess({"strip", "--remove-section=.comment", "--remove-section=.note", launcher});
     ASSERT_EQ(strip.exitCode, 0) << strip.err;
     ASSERT_LT(fs::file_size(launcher), packedSize) << "strip removed nothing";
+}
+
+TEST_F(LauncherBinaryTest, StrippedLauncherStillRuns) {
+    addProbe();
+    fs::create_directories(appDir() + "/data/nested");
+    std::ofstream(appDir() + "/data/nested/text") << "text\n";
+    fs::create_symlink("nested/text", appDir() + "/data/link");
+    const std::string launcher = pack({"--main", "probe"});
     onefile::testing::ProcessOptions options;
     options.setEnvironment["PROBE_EXIT"] = "3";
+    const LauncherRun packed = this->run({launcher, "argument"}, options);
+    ASSERT_TRUE(packed.report.complete) << packed.process.err;
+    // The probe, two directories, the text and the link.
+    ASSERT_GE(packed.report.tree.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(stripLauncher(launcher));
     const LauncherRun run = this->run({launcher, "argument"}, options);
     EXPECT_EQ(run.process.exitCode, 3) << run.process.err;
     ASSERT_TRUE(run.report.complete);
     EXPECT_EQ(run.report.arguments, (std::vector<std::string>{fs::canonical(launcher).string(), "argument"}));
+    EXPECT_EQ(run.report.tree, packed.report.tree) << "strip changed what is extracted";
 }
 
-TEST_F(LauncherBinaryTest, ReferenceWorkloadRunsAndLeavesNothingBehind) {
+void LauncherBinaryTest::packWorkload(const std::string& launcher) {
     const std::string script = ONEFILE_MAKE_APP_DIR_PATH;
     ASSERT_EQ(access(script.c_str(), X_OK), 0) << "the reference workload generator " << script
                                                << " is missing or not executable";
@@ -66,9 +85,23 @@
     }
     ASSERT_EQ(files, 91) << "not the reference workload's shape";
     ASSERT_EQ(links, 2) << "not the reference workload's shape";
-    const std::string launcher = temp().file("workload-launcher");
     const ProcessResult packed = runTool({"pack", application, "--main", "app", "-o", launcher});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+}
+
+TEST_F(LauncherBinaryTest, StrippedReferenceWorkloadRunsAndLeavesNothingBehind) {
+    const std::string launcher = temp().file("workload-launcher");
+    ASSERT_NO_FATAL_FAILURE(packWorkload(launcher));
+    ASSERT_NO_FATAL_FAILURE(stripLauncher(launcher));
+    const LauncherRun stripped = this->run({launcher, "an", "argument"});
+    EXPECT_EQ(stripped.process.exitCode, 0) << stripped.process.err;
+    EXPECT_EQ(stripped.process.out, "");
+    EXPECT_EQ(stripped.process.err, "");
+}
+
+TEST_F(LauncherBinaryTest, ReferenceWorkloadRunsAndLeavesNothingBehind) {
+    const std::string launcher = temp().file("workload-launcher");
+    ASSERT_NO_FATAL_FAILURE(packWorkload(launcher));
     const LauncherRun run = this->run({launcher, "an", "argument"});
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.process.out, "");
